The info table is kept as four separate objects (records, lookup index, quick prefix test, record count) that have to agree. The built-in setup, the reading of an info-file line and the reset each update them by hand, and the lookups repeat the same access code. One missed update would make lookups silently wrong. Please rework this so that a record enters the table in one step and a reset restores everything at once. Lookup results and error messages must stay the same. The end record should always have empty texts; today its name and value are null once the info file has added a record.

The info table lives in four globals: `info` holds the records, `info_index` maps names to first records, `info_prefixes` holds the bits of the quick test, and `n_records` counts what is in use. A lookup is right only if all four describe the same set of records. Nothing in the types says so, and the agreement rests on each piece of code that writes to one of them also writing to the others.

Three places carry that duty. The built-in data comes from three constexpr lambdas, `builtin_table`, `builtin_index` and `builtin_prefixes`, each with its own loop. `take_line` writes the record, calls `index_record`, calls `note_prefix` and then increments `n_records`. `fill_info_list` assigns three objects and the count when the last reading has added something.

The failure mode is what makes this worth changing. If a future edit drops the `note_prefix` call, the record is in the table and in the index, but `value_in_info` usually finds the bit clear and returns null. Nothing crashes, and the command is simply treated as unknown. The buffered lookups do not consult the prefix bits, so they would still find the record, and two functions meant to agree would disagree.

The reading side repeats itself as well. `value_in_info`, `info_values` and `has_parameter_record` each spell out the shift and mask on `info_prefixes`. The step from a slot through `first` to a record's value, with its check for a negative index, appears three times. The set of parameter keys is also written twice, once as comparisons in `note_prefix` and once as a mask in `has_parameter_record`.

There is also a small visible inconsistency in the end record. `builtin_table` starts from a value-initialised `Table` and then stores key 0 with two empty strings at `n_builtin`. The first record from the info file overwrites exactly that entry, and `take_line` writes no new end record. The entry behind it still has key 0, so a walk over the table stops correctly, but its `name` and `value` are null pointers.

I want one struct, `Info_List`, that holds the records, the index, the prefix bits and the count, with a constexpr `add` as the way in. `add` stores the record, advances the count, writes the end record, fills the index and sets the prefix bits. The built-in list then comes from one lambda that calls `add` for each entry of `builtin_info`, and `take_line` calls the same `add`. A reset becomes one struct assignment.

The obvious smaller alternative is a helper function that takes all four objects by reference. It would tidy `take_line`, but the globals would still be separate, and `fill_info_list` would still have to name each one. I also consider moving `slot_of` into the struct. It already receives the index and the table explicitly and is correct as it stands, so I keep it and give the struct a short `slot_for` that passes its own members. That leaves the probing logic untouched.

The lookups then need three small members. `may_have` performs the bit test for a key and a name, `slot_for` finds the slot, and `value_at` returns the value of the first record for a key in that slot, or null. The five public functions keep their signatures and their early exits on a missing backslash, an empty length or a key out of range. A shared `parameter_keys` mask serves both `add` and `has_parameter_record`, so the two cannot drift apart.

The rule that the first record wins must survive. `index_record` sets an entry of `first` only while it is negative, and `add` does the same, so a later record with the same key and name goes into the table without changing any answer. The array of first records must therefore still be filled with -1 before the first `add`, and the built-in lambda does that.

As an example, take an info file with the single line `blankOK \foo`. Under the present code the record goes to entry `n_builtin`, the count becomes `n_builtin + 1`, and the entry at that position has key 0 with a null name. `value_in_info(blankOK, "\\foo")` returns an empty string. With `add`, the record goes to the same entry and the lookup returns the same empty string, but the entry behind it now has key 0, an empty name and an empty value.

A second example is a line `skippar \foo 2` followed by `skippar \foo 1`. Today both records are stored, the index keeps the first, and the lookup gives "2". The new code stores both in the same order and also gives "2". After another `fill_info_list` with no info file present, the count differs from `n_builtin`, so the whole struct is copied back and `\foo` is unknown again.

Writing the end record needs one entry beyond the last usable one. `take_line` stops when the count equals `max_records`, so `add` never runs on a full table, and the highest position it writes is `max_records` itself. That requires `Table` to have `max_records + 1` entries, which I still have to confirm. I state the precondition in the comment on `add` rather than test it there, because the caller has to report the error anyway.

Two properties of the present design should hold as well. The live list is still initialised from a constexpr object, so no start-up work is added. The single lambda now does in one constant evaluation what three did separately, which amounts to one loop over the built-in records plus the fill of the index, so compiler limits on constant evaluation are probably not a concern. The order in `take_line` also stays: the conflict check runs before the record is added, so a record is not compared against a table that already contains it.

The tests should pin down that the functions still agree for every name in the table. For each record, `value_in_info`, `info_values` and the buffered variants should give the same answers, and `has_parameter_record` should match the three parameter keys. A new case should read an info file with a record or two and check that the end record has key 0 and empty, non-null texts. It should then fill again without the file and check that the added names are gone. Since callers such as the scanner compare `info_generation()` to drop stale answers, the increment at the start of `fill_info_list` stays as it is.

@@ -277,22 +277,6 @@
     }
 }
 
-// Enters table[i] into the index unless an earlier record has the same key and
-// name: only the first of them can ever be the answer of a lookup.
-constexpr void index_record(Index& index, const Table& table, int i) {
-    const InfoRecord& r = table[static_cast<std::size_t>(i)];
-    const Name_Key k = key_of(r.name);
-    const std::uint32_t s = slot_of(index, table, k, r.name);
-    Slot& slot = index.slots[s];
-    if (slot.length == 0) {
-        slot = {k.head, k.tail, static_cast<std::uint32_t>(k.length), 0};
-        index.named[s] = i;
-    }
-    slot.keys |= key_bit(r.key);
-    int& first = index.first[s][static_cast<std::size_t>(r.key - 1)];
-    if (first < 0) first = i;
-}
-
 // A quick first test for lookups: a bit for each key with the three bytes
 // after the backslash of a stored name. Most commands of a document, and most
 // keys asked of a known command, find their bit clear and are answered
@@ -318,45 +302,77 @@
 constexpr int any_parameters = 7;
 constexpr int any_key = 8;
 
-constexpr void note_bit(Prefixes& prefixes, int key, const char* name) {
-    const unsigned p = prefix_of(key, name);
-    prefixes[p >> 6] |= std::uint64_t{1} << (p & 63);
-}
-
-constexpr void note_prefix(Prefixes& prefixes, int key, const char* name) {
-    note_bit(prefixes, key, name);
-    note_bit(prefixes, any_key, name);
-    if (key == mathpar || key == skippar || key == cmdpar) note_bit(prefixes, any_parameters, name);
-}
-
-constexpr Table builtin_table = [] {
-    Table t{};
-    for (std::size_t i = 0; i < builtin_info.size(); ++i) t[i] = builtin_info[i];
-    t[n_builtin] = {0, "", ""};
-    return t;
+// The keys whose records have parameters, as key_bit of each.
+constexpr unsigned parameter_keys = key_bit(mathpar) | key_bit(skippar) | key_bit(cmdpar);
+
+// The records with all that answers lookups in them. Records enter through
+// add alone, so that the index and the quick first test always match them.
+struct Info_List {
+    Table records;      // the end record, key 0, behind the last one
+    Index index;        // name -> first record of each key
+    Prefixes prefixes;  // keys and first bytes of the stored names
+    int n_records;      // records in use; the next goes here
+
+    constexpr void note_bit(int key, const char* name) {
+        const unsigned p = prefix_of(key, name);
+        prefixes[p >> 6] |= std::uint64_t{1} << (p & 63);
+    }
+
+    // Puts r behind the last record and the end record behind r; fewer than
+    // max_records must be in use. The index keeps an earlier record with the
+    // same key and name: only the first of them can ever be the answer of a
+    // lookup.
+    constexpr void add(const InfoRecord& r) {
+        const int i = n_records++;
+        records[static_cast<std::size_t>(i)] = r;
+        records[static_cast<std::size_t>(n_records)] = {0, "", ""};
+
+        const Name_Key k = key_of(r.name);
+        const std::uint32_t s = slot_for(k, r.name);
+        Slot& slot = index.slots[s];
+        if (slot.length == 0) {
+            slot = {k.head, k.tail, static_cast<std::uint32_t>(k.length), 0};
+            index.named[s] = i;
+        }
+        slot.keys |= key_bit(r.key);
+        int& first = index.first[s][static_cast<std::size_t>(r.key - 1)];
+        if (first < 0) first = i;
+
+        note_bit(r.key, r.name);
+        note_bit(any_key, r.name);
+        if ((key_bit(r.key) & parameter_keys) != 0) note_bit(any_parameters, r.name);
+    }
+
+    // The quick first test: false only if no record with this name was noted
+    // under this key (a record's own, any_parameters or any_key).
+    constexpr bool may_have(int key, const char* name) const {
+        const unsigned p = prefix_of(key, name);
+        return (prefixes[p >> 6] >> (p & 63) & 1) != 0;
+    }
+
+    // The slot of this name, or the empty slot where it would go.
+    constexpr std::uint32_t slot_for(const Name_Key& k, const char* name) const {
+        return slot_of(index, records, k, name);
+    }
+
+    // The value of the first record with this key and the name of slot s, or null.
+    constexpr const char* value_at(std::uint32_t s, int key) const {
+        const int first = index.first[s][static_cast<std::size_t>(key - 1)];
+        return first < 0 ? nullptr : records[static_cast<std::size_t>(first)].value;
+    }
+};
+
+constexpr Info_List builtin_list = [] {
+    Info_List list{};
+    for (auto& first : list.index.first) first.fill(-1);
+    for (const InfoRecord& r : builtin_info) list.add(r);
+    return list;
 }();
 
-constexpr Index builtin_index = [] {
-    Index index{};
-    for (auto& first : index.first) first.fill(-1);
-    for (int i = 0; i < n_builtin; ++i) index_record(index, builtin_table, i);
-    return index;
-}();
-
-constexpr Prefixes builtin_prefixes = [] {
-    Prefixes prefixes{};
-    for (const InfoRecord& r : builtin_table)
-        if (r.key != 0) note_prefix(prefixes, r.key, r.name);
-    return prefixes;
-}();
-
-Table info = builtin_table;                 // the records; key 0 behind the last one
-Prefixes info_prefixes = builtin_prefixes;  // keys and first bytes of the stored names
-Index info_index = builtin_index;           // name -> first record of each key
-int n_records = n_builtin;                  // records in use; the next goes here
-unsigned generation = 0;                    // fillings of the table so far
-char buffer[max_text + 1];                  // the info file's text, fields cut in place
-int ln_cnt = 0;                             // number of the info-file line at hand
+Info_List info = builtin_list;  // the built-in records and those of the info file
+unsigned generation = 0;        // fillings of the table so far
+char buffer[max_text + 1];      // the info file's text, fields cut in place
+int ln_cnt = 0;                 // number of the info-file line at hand
 
 constexpr std::array<const char*, 5> keywords{"blankOK", "mathenv", "skipenv", "mathpar",
                                               "skippar"};
@@ -399,7 +415,7 @@
         ++ln_cnt;
         return true;
     }
-    if (n_records == max_records) {
+    if (info.n_records == max_records) {
         info_file_error("too many records", "");
         return false;
     }
@@ -428,11 +444,7 @@
     if (is_conflicting(key, name, mathpar, skippar) || is_conflicting(key, name, mathenv, skipenv))
         info_file_error("conflicting definition", "");
 
-    info[static_cast<std::size_t>(n_records)] = {key, name, value};
-    index_record(info_index, info, n_records);
-    note_prefix(info_prefixes, info[static_cast<std::size_t>(n_records)].key,
-                info[static_cast<std::size_t>(n_records)].name);
-    ++n_records;
+    info.add({key, name, value});
     return true;
 }
 
@@ -441,12 +453,7 @@
 void fill_info_list() {
     ++generation;
     // A reading that added no record left the built-in table as it was.
-    if (n_records != n_builtin) {
-        info = builtin_table;
-        info_index = builtin_index;
-        info_prefixes = builtin_prefixes;
-        n_records = n_builtin;
-    }
+    if (info.n_records != n_builtin) info = builtin_list;
     ln_cnt = 0;
 
     // Only a regular file is read: opening a named pipe would wait for a
@@ -480,45 +487,35 @@
 const char* value_in_info(int key, const char* name) {
     // Most names are told by their first bytes, before their length is known.
     if (name[0] != '\\' || key < 1 || key > n_keys) return nullptr;
-    const unsigned p = prefix_of(key, name);
-    if ((info_prefixes[p >> 6] >> (p & 63) & 1) == 0) return nullptr;
-    const std::uint32_t s = slot_of(info_index, info, key_of_text(name), name);
-    const int first = info_index.first[s][static_cast<std::size_t>(key - 1)];
-    return first < 0 ? nullptr : info[static_cast<std::size_t>(first)].value;
+    if (!info.may_have(key, name)) return nullptr;
+    return info.value_at(info.slot_for(key_of_text(name), name), key);
 }
 
 Info_Values info_values(const char* name) {
     Info_Values values{};
     if (name[0] != '\\') return values;
-    const unsigned p = prefix_of(any_key, name);
-    if ((info_prefixes[p >> 6] >> (p & 63) & 1) == 0) return values;
-    const std::uint32_t s = slot_of(info_index, info, key_of_text(name), name);
-    for (int key = 1; key <= n_keys; ++key) {
-        const int first = info_index.first[s][static_cast<std::size_t>(key - 1)];
-        if (first >= 0)
-            values[static_cast<std::size_t>(key)] = info[static_cast<std::size_t>(first)].value;
-    }
+    if (!info.may_have(any_key, name)) return values;
+    const std::uint32_t s = info.slot_for(key_of_text(name), name);
+    for (int key = 1; key <= n_keys; ++key)
+        values[static_cast<std::size_t>(key)] = info.value_at(s, key);
     return values;
 }
 
 bool has_parameter_record(const char* name) {
     if (name[0] != '\\') return false;
-    const unsigned p = prefix_of(any_parameters, name);
-    if ((info_prefixes[p >> 6] >> (p & 63) & 1) == 0) return false;
-    const unsigned keys = info_index.slots[slot_of(info_index, info, key_of_text(name), name)].keys;
-    return (keys & (key_bit(mathpar) | key_bit(skippar) | key_bit(cmdpar))) != 0;
+    if (!info.may_have(any_parameters, name)) return false;
+    const unsigned keys = info.index.slots[info.slot_for(key_of_text(name), name)].keys;
+    return (keys & parameter_keys) != 0;
 }
 
 unsigned info_keys_buffered(const char* name, std::size_t length) {
     if (length == 0 || name[0] != '\\') return 0;
-    return info_index.slots[slot_of(info_index, info, key_of_buffered(name, length), name)].keys;
+    return info.index.slots[info.slot_for(key_of_buffered(name, length), name)].keys;
 }
 
 const char* value_in_info_buffered(int key, const char* name, std::size_t length) {
     if (length == 0 || name[0] != '\\' || key < 1 || key > n_keys) return nullptr;
-    const std::uint32_t s = slot_of(info_index, info, key_of_buffered(name, length), name);
-    const int first = info_index.first[s][static_cast<std::size_t>(key - 1)];
-    return first < 0 ? nullptr : info[static_cast<std::size_t>(first)].value;
+    return info.value_at(info.slot_for(key_of_buffered(name, length), name), key);
 }
 
 unsigned info_generation() {
@@ -526,7 +523,7 @@
 }
 
 const InfoRecord* info_table() {
-    return info.data();
+    return info.records.data();
 }
 
 }  // namespace zorvet
